In checked builds, a row's cell text becomes unreadable only once the row has ended. While the row is open, its cells lie side by side in the buffer. A read that runs past the end of one cell's text therefore quietly returns the next cell, the raw bytes of a decoded cell, or unused room. Cell texts are views without a terminator, so this mistake is easy to make. In checked builds, the character right after a non-empty ASCII cell should read as the marker, and AddressSanitizer should stop on it. Unchecked builds must stay as they are.

Checked mode currently protects only one boundary, the end of the row. End() overwrites the used characters with Marker and poisons the buffer, so a text kept too long is noticed. Nothing comparable happens between Begin() and End(). Begin() unpoisons room for all the bytes of the row at once, and Cell() then fills that room without marking where one cell stops and the next one starts.

This matters because of what Cell() returns. For ASCII it calls QString::fromRawData on a part of the buffer, and such a text has a size but no terminating null. Code that takes constData() and scans for a terminator, or is off by one at the end, leaves the cell. Today used_ advances by exactly field.size(), so the next position in the buffer belongs to the next cell and contains perfectly plausible characters.

Take a checked row started with Begin(16), followed by Cell("45") and Cell("99"). At present "45" occupies positions 0 and 1, and "99" occupies positions 2 and 3. Reading constData()[2] of the first text gives '9', so a number parsed without regard to the size comes out as 4599. AddressSanitizer has no objection, because Begin() has made all 16 characters readable.

Two further areas are readable without being anyone's text. The loop in Cell() widens every byte before it knows whether the cell is ASCII, so a UTF-8 cell leaves its separate bytes in the buffer, even though the returned QString comes from fromUtf8. A newly allocated buffer is also not poisoned at all when its first row starts, including the part beyond the bytes that the row asked for. Both should be hidden by the same rule.

The rule I want is that in checked mode the whole buffer is unreadable, except where an ASCII cell of the open row shows its characters. Hide() writes Marker and poisons, and Show() lifts the poison. A new buffer is hidden completely when it is allocated, Cell() shows only what it fills, and End() hides everything up to used_. Begin() therefore no longer unpoisons anything on reuse, because the buffer is already hidden when a row starts.

Poisoning the unfilled tail alone would be a smaller change, but it would catch only a read past the last cell so far. The common mistake is a read from one cell into its neighbour, and that needs a gap between them. A single Marker character would be enough without AddressSanitizer. AddressSanitizer, however, tracks memory in units of 8 bytes and can make only the tail of a unit unreadable. A gap in the middle of a unit would become readable again as soon as the next cell in that unit is shown.

I therefore start each checked cell on a unit boundary, which is 4 QChars, and always leave at least one character after it. Taken() computes this as (size / Unit + 1) * Unit. A cell of 2 characters takes 4, and a cell of 4 characters takes 8, because an exact fit would leave no gap. An empty cell takes nothing: it has no characters to run past, and counting it would make the space a row needs depend on the number of its cells.

That last point decides how Begin() can reserve enough. It is told the total number of bytes but not the number of cells, and its signature should not change. The worst case per byte is a cell of one character, which takes 4, and longer cells take less per character. Four characters per byte are therefore always enough, and Room() returns exactly that in checked mode. With Begin(300) and 300 cells of one byte each, the row uses 1200 characters, which is exactly its room.

With these rules the earlier example changes as intended. Begin(16) has a room of 64, and a first buffer still gets 512 characters. "45" occupies positions 0 and 1, positions 2 and 3 keep Marker, and "99" starts at position 4. Reading constData()[2] of the first text now gives 0xDEAD, and under AddressSanitizer the read stops the program at the place where it happens. Both cells together bring used_ to 8.

A decoded cell such as "Grün" has 5 bytes in UTF-8. Today it leaves 'G', 'r', U+00C3, U+00BC and 'n' in the buffer. I keep the single pass, because testing for ASCII first would add a second pass over every cell in unchecked builds too. Instead, Cell() hides those 5 characters again before it returns the decoded text. End() later covers the same range, so Hide() has to unpoison before it fills; otherwise the class would trip over its own poison.

In unchecked mode, Taken() and Room() return their argument, Hide() is never called, and Show() does nothing without AddressSanitizer. Positions, buffer sizes and results therefore stay as they are. The cost falls on checked builds, where a row may need a buffer up to four times as large and a new buffer is filled once. I accept that, since row buffers are probably small and these builds exist to find mistakes.

The assert in Cell() needs the same arithmetic, so it compares used_ plus the taken characters with the buffer's Size. It still guards the memory. Because a checked buffer can now be larger, some rows that exceed the announced byte count will pass the assert where they fail it today. The assert has always compared with the buffer's Size rather than with that count, so it never enforced the count itself. The callers I know of, such as the row sizer, begin rows, take cells, keep texts and end rows, and none of them depends on where a cell sits.

A test should construct RowText with Checks::On and, where Poisons is false, check that constData()[2] of "45" equals Marker after "99" has been added, and that both texts still compare equal to their input. A cell of exactly 4 characters should be covered too, because that is where a rounding mistake would remove the gap. A row made only of one-character cells that use up the whole byte count pins the reservation. The same "45" and "99" with Checks::Off should stay adjacent when AddressSanitizer is absent.

@@ -2,7 +2,8 @@
  * Lends text views into a reused character buffer for the length of one row, and copies those that
  * must live longer. Begin() makes room, Cell() fills the buffer in sequence, Keep() replaces a
  * view by an owned copy, and End() closes the row. Keep() must run before End(), which in checked
- * mode overwrites the characters.
+ * mode overwrites the characters. In that mode the buffer is unreadable wherever no cell of the
+ * open row shows its characters, and a gap after each cell catches a read past its end.
  */
 #include "row_text.h"
 
@@ -33,6 +34,40 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// AddressSanitizer tracks memory in units of 8 bytes and can make only the tail of a unit
+// unreadable. A gap between two cells is thus sure to be noticed only if the second cell starts
+// on a new unit. Storage from new[] starts on one.
+constexpr std::size_t Unit = 8 / sizeof(QChar);
+
+// The characters of the buffer that a cell of `size` bytes takes up. In checked mode they fill
+// whole units and include at least one unreadable character after the cell. An empty cell has
+// nothing to read past and takes none.
+std::size_t Taken(std::size_t size, bool checked) {
+  if (!checked || size == 0) return size;
+  return (size / Unit + 1) * Unit;
+}
+
+// The characters that are enough for cells of `bytes` bytes together, however many cells there
+// are: a cell of one byte takes a unit, and a longer one takes less for each byte.
+std::size_t Room(std::size_t bytes, bool checked) {
+  return checked ? bytes * Unit : bytes;
+}
+
+// Lets the characters be read and written again; what they hold stays.
+void Show(QChar* chars, std::size_t count) {
+  ASAN_UNPOISON_MEMORY_REGION(chars, count * sizeof(QChar));
+}
+
+// Makes the characters unreadable: they are overwritten with the marker and, under
+// AddressSanitizer, poisoned.
+void Hide(QChar* chars, std::size_t count) {
+  // Some of them may be hidden already, and the fill writes to them all.
+  Show(chars, count);
+  // The fill must come before the poisoning, as it writes to the same memory.
+  std::fill_n(chars, count, QChar(RowText::Marker));
+  ASAN_POISON_MEMORY_REGION(chars, count * sizeof(QChar));
+}
+
 }  // namespace
 
 const bool RowText::Poisons = AddressSanitizer;
@@ -41,24 +76,26 @@
 
 RowText::~RowText() {
   // The allocator may reuse the storage for anything.
-  for (const Buffer& buffer : buffers_)
-    ASAN_UNPOISON_MEMORY_REGION(buffer.Chars.get(), buffer.Size * sizeof(QChar));
+  for (const Buffer& buffer : buffers_) Show(buffer.Chars.get(), buffer.Size);
 }
 
 void RowText::Begin(std::size_t bytes) {
   if (open_) End();
   if (checked_) current_ = 1 - current_;
   Buffer& buffer = buffers_[current_];
+  const std::size_t room = Room(bytes, checked_);
   // Growth at least doubles, counting an unused buffer as 256: a first row of 300 bytes gets 512
-  // characters.
-  if (buffer.Size < bytes) {
+  // characters, or in checked mode the 1200 of its room.
+  if (buffer.Size < room) {
     // A larger buffer; the smaller one's texts are gone with the row that used it.
-    const std::size_t size = std::max<std::size_t>(bytes, 2 * (buffer.Size == 0 ? 256 : buffer.Size));
-    ASAN_UNPOISON_MEMORY_REGION(buffer.Chars.get(), buffer.Size * sizeof(QChar));
+    const std::size_t size = std::max<std::size_t>(room, 2 * (buffer.Size == 0 ? 256 : buffer.Size));
+    Show(buffer.Chars.get(), buffer.Size);
     buffer.Chars = std::make_unique_for_overwrite<QChar[]>(size);
     buffer.Size = size;
+    if (checked_) Hide(buffer.Chars.get(), size);
   }
-  ASAN_UNPOISON_MEMORY_REGION(buffer.Chars.get(), bytes * sizeof(QChar));
+  // In checked mode the whole buffer is unreadable here: a new one was hidden above, and End() hid
+  // what an earlier row had used. Cell() shows only what it fills.
   used_ = 0;
   // Copies from earlier rows become candidates for reuse, from the first one on.
   keptUsed_ = 0;
@@ -66,27 +103,33 @@
 }
 
 QString RowText::Cell(std::string_view field) {
-  assert(open_ && used_ + field.size() <= buffers_[current_].Size);
+  const std::size_t taken = Taken(field.size(), checked_);
+  assert(open_ && used_ + taken <= buffers_[current_].Size);
   QChar* out = buffers_[current_].Chars.get() + used_;
+  // Not the gap after the cell, which stays unreadable.
+  Show(out, field.size());
   unsigned char high = 0;  // a byte with its top bit set: not ASCII
   for (std::size_t k = 0; k < field.size(); ++k) {
     high |= static_cast<unsigned char>(field[k]);
     out[k] = QChar(static_cast<char16_t>(static_cast<unsigned char>(field[k])));
   }
-  // A decoded cell uses up its byte count too, which keeps the total within what Begin() was told.
-  used_ += field.size();
+  // A decoded cell uses up its share too, which keeps the total within the room Begin() made.
+  used_ += taken;
   const auto size = static_cast<qsizetype>(field.size());
-  return high & 0x80 ? QString::fromUtf8(field.data(), size) : QString::fromRawData(out, size);
+  if (high & 0x80) {
+    // The loop left the single bytes of the UTF-8 in the buffer, which are no cell's text.
+    if (checked_) Hide(out, field.size());
+    return QString::fromUtf8(field.data(), size);
+  }
+  return QString::fromRawData(out, size);
 }
 
 void RowText::End() {
   if (!open_) return;
   open_ = false;
   if (!checked_) return;
-  Buffer& buffer = buffers_[current_];
-  // The fill must come before the poisoning, as it writes to the same memory.
-  std::fill_n(buffer.Chars.get(), used_, QChar(Marker));
-  ASAN_POISON_MEMORY_REGION(buffer.Chars.get(), buffer.Size * sizeof(QChar));
+  // The characters from used_ on were never shown in this row.
+  Hide(buffers_[current_].Chars.get(), used_);
 }
 
 bool RowText::Holds(QStringView text) const {
